The table of XMP packet cases is fitted at one fixed size, 640 by 480, so it cannot describe a picture written at any other. Let a case state its own size, while cases that don't care keep the present one, and have a failure report the size used. Add coverage for a quarter turn whose width and height change places, attribute values that gain several digits, values already right at a different size, and a packet where the height is the one wrong value. Also check that non-UTF-8 bytes survive when the packet grows.

The body of `FitsOnlyTheLayoutPropertiesInTheText` calls `platform::XmpLayoutFields::fitted(packet, 640, 480)` whatever the case is. `PacketCase` ends with `expected`, so a case has no way to ask for another size. The function takes the width and height as arguments, and its contract is about a picture written upright at another size, yet the table holds both arguments constant. An implementation that mishandled a larger size, or a portrait one, could still satisfy everything the table asks.

The most telling omission is the quarter turn. A packet with `tiff:Orientation` 6 and a stated size of 4000 by 3000 describes a picture that is 3000 wide and 4000 high once it is written upright. Under the present call such a packet can only be fitted to 640 by 480, so its width properties become 640 and its length properties 480, and the exchange of the two dimensions is never expressed. With the case's own size of 3000 by 4000, `tiff:ImageWidth` and `exif:PixelXDimension` must read 3000, `tiff:ImageLength` and `exif:PixelYDimension` must read 4000, and the orientation must read 1. Each old number is the right answer for the other axis, so a mix-up of width and height shows at once.

I put the size into `PacketCase` as two trailing members, `width` and `height`, with default values of 640 and 480. The existing entries initialise the struct with a name, a packet and an expected text, so they keep compiling and are still fitted at the size they were written for. Default member initialisers in an aggregate need C++14, which the project's Qt and GoogleTest versions probably require already. Making the size mandatory would touch every entry for no benefit, because most of them are about prefixes and forms rather than dimensions.

The alternative is a separate `TEST` for each new size, calling the function directly. That would repeat the comparison and the rule that a null `expected` means an unchanged packet, which the table already handles. The cases I want are ordinary packet-in, packet-out cases, so they belong in the table. Once the size varies, a failed comparison should say which size was asked for, so I stream it into the assertion as, for example, "fitted to 3000x4000". I leave `PrintTo` alone, since test listings may rely on what it prints.

The second case concerns growth in attribute form. The attribute values expected next to it are no longer than three digits. I use a packet with `t:ImageWidth='8'` and `t:ImageLength="6"`, the matching `exif` properties under the prefix `e`, and a size of 12000 by 9000. Each 8 gains four digits and each 6 gains three, so the packet becomes 14 bytes longer, and every replacement after the first happens at a shifted position. `t:Model='8'` stands among them with the same old value as the widths and must stay 8. Both quote styles occur, so the expected text also pins that they are kept.

Unchanged packets need the same treatment. The contract returns the packet itself when no layout property has to change, and whether that holds depends on the requested size. A packet that states 4000 by 3000 with orientation 1 must come back as it was when fitted to 4000 by 3000. Under the present call it would be rewritten to 640 and 480, so this case cannot be stated today.

Its counterpart is a packet that is only partly right. It states 640 by 480 and is fitted to 640 by 360, so the width must stay 640 while the length becomes 360. This guards against treating the packet as finished because the first properties already match. Together the two cases show that each value is compared with the requested size.

The table builds its packets from C strings, so a NUL byte cannot appear inside them. The growth of a packet with raw bytes therefore needs its own test, in the manner of the one that fits to 1 by 1. I place `\xe9` before the first value, `\xff\x00` between the two values and `\x80` after the second. Fitting to 12000 by 9000 turns `>8<` into `>12000<` and `>6<` into `>9000<`, which makes the packet seven bytes longer. The expected array is made from the same bytes with those two replacements, so a byte lost or re-encoded while the text moves makes the comparison fail.

All of these expectations follow from the documented contract of `fitted`: the layout properties take the given size in element or attribute form, and the remaining bytes stay. I avoid cases that the contract leaves open, such as a zero or negative size, because a test should not settle those by accident. No existing expectation changes, and the program itself needs no change.

@@ -13,6 +13,9 @@
     const char* name;
     const char* packet;
     const char* expected;  // nullptr: the packet comes back unchanged
+    // The size the picture is written at; a case states it only when it matters there.
+    int width = 640;
+    int height = 480;
 };
 
 void PrintTo(const PacketCase& c, std::ostream* os)
@@ -26,8 +29,9 @@
 {
     const PacketCase& c = GetParam();
     const QByteArray packet(c.packet);
-    const QByteArray fitted = platform::XmpLayoutFields::fitted(packet, 640, 480);
-    EXPECT_EQ(fitted.toStdString(), c.expected ? std::string(c.expected) : packet.toStdString());
+    const QByteArray fitted = platform::XmpLayoutFields::fitted(packet, c.width, c.height);
+    EXPECT_EQ(fitted.toStdString(), c.expected ? std::string(c.expected) : packet.toStdString())
+        << "fitted to " << c.width << "x" << c.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +46,30 @@
                    "<tiff:Orientation>1</tiff:Orientation>\n  <exif:PixelXDimension> 640 </exif:PixelXDimension>"
                    "<exif:PixelYDimension>480</exif:PixelYDimension><tiff:ImageWidth>640</tiff:ImageWidth>"
                    "<tiff:ImageLength>480</tiff:ImageLength></x>"},
+        // Written upright after a quarter turn, the picture is as wide as it was high.
+        PacketCase{"AQuarterTurnSwapsTheDimensions",
+                   "<r xmlns:tiff='http://ns.adobe.com/tiff/1.0/' xmlns:exif='http://ns.adobe.com/exif/1.0/'>"
+                   "<tiff:Orientation>6</tiff:Orientation><tiff:ImageWidth>4000</tiff:ImageWidth>"
+                   "<tiff:ImageLength>3000</tiff:ImageLength><exif:PixelXDimension>4000</exif:PixelXDimension>"
+                   "<exif:PixelYDimension>3000</exif:PixelYDimension></r>",
+                   "<r xmlns:tiff='http://ns.adobe.com/tiff/1.0/' xmlns:exif='http://ns.adobe.com/exif/1.0/'>"
+                   "<tiff:Orientation>1</tiff:Orientation><tiff:ImageWidth>3000</tiff:ImageWidth>"
+                   "<tiff:ImageLength>4000</tiff:ImageLength><exif:PixelXDimension>3000</exif:PixelXDimension>"
+                   "<exif:PixelYDimension>4000</exif:PixelYDimension></r>",
+                   3000, 4000},
         PacketCase{"AttributesUnderAnotherPrefix",
                    "<rdf:Description rdf:about=\"uuid:1\" xmlns:t=\"http://ns.adobe.com/tiff/1.0/\"\n"
                    "   t:Orientation=\"8\" t:Make=\"8\" t:ImageWidth='10'/>",
                    "<rdf:Description rdf:about=\"uuid:1\" xmlns:t=\"http://ns.adobe.com/tiff/1.0/\"\n"
                    "   t:Orientation=\"1\" t:Make=\"8\" t:ImageWidth='640'/>"},
+        // The packet gets longer by the digits alone.
+        PacketCase{"AttributesThatGrow",
+                   "<rdf:Description xmlns:t='http://ns.adobe.com/tiff/1.0/' xmlns:e='http://ns.adobe.com/exif/1.0/'\n"
+                   "   t:ImageWidth='8' t:ImageLength=\"6\" t:Model='8' e:PixelXDimension='8' e:PixelYDimension=\"6\"/>",
+                   "<rdf:Description xmlns:t='http://ns.adobe.com/tiff/1.0/' xmlns:e='http://ns.adobe.com/exif/1.0/'\n"
+                   "   t:ImageWidth='12000' t:ImageLength=\"9000\" t:Model='8' e:PixelXDimension='12000' "
+                   "e:PixelYDimension=\"9000\"/>",
+                   12000, 9000},
         PacketCase{"AnElementWithAnAttribute",
                    "<r xmlns:exif='http://ns.adobe.com/exif/1.0/'><exif:PixelYDimension rdf:parseType='Literal'>"
                    "12</exif:PixelYDimension></r>",
@@ -64,6 +87,17 @@
                    "<r xmlns:tiff='http://ns.adobe.com/tiff/1.0/'><tiff:Orientation>1</tiff:Orientation>"
                    "<tiff:ImageWidth>640</tiff:ImageWidth></r>",
                    nullptr},
+        PacketCase{"ValuesRightAtAnotherSize",
+                   "<r xmlns:tiff='http://ns.adobe.com/tiff/1.0/'><tiff:Orientation>1</tiff:Orientation>"
+                   "<tiff:ImageWidth>4000</tiff:ImageWidth><tiff:ImageLength>3000</tiff:ImageLength></r>",
+                   nullptr, 4000, 3000},
+        // One wrong value among right ones is still fitted.
+        PacketCase{"OnlyTheHeightIsWrong",
+                   "<r xmlns:tiff='http://ns.adobe.com/tiff/1.0/'><tiff:Orientation>1</tiff:Orientation>"
+                   "<tiff:ImageWidth>640</tiff:ImageWidth><tiff:ImageLength>480</tiff:ImageLength></r>",
+                   "<r xmlns:tiff='http://ns.adobe.com/tiff/1.0/'><tiff:Orientation>1</tiff:Orientation>"
+                   "<tiff:ImageWidth>640</tiff:ImageWidth><tiff:ImageLength>360</tiff:ImageLength></r>",
+                   640, 360},
         PacketCase{"NoLayoutProperties",
                    "<?xpacket begin='\xef\xbb\xbf'?><r xmlns:dc='http://purl.org/dc/elements/1.1/'>"
                    "<dc:format>image/jpeg</dc:format></r>\n     \n<?xpacket end='w'?>",
@@ -84,4 +118,17 @@
     EXPECT_EQ(platform::XmpLayoutFields::fitted(packet, 1, 1), expected);
 }
 
+// The bytes after a value move when it gets longer; those that are not UTF-8 text move unharmed.
+TEST(XmpLayoutFields, KeepsEveryOtherByteWhenThePacketGrows)
+{
+    static const char text[] = "<r xmlns:exif='http://ns.adobe.com/exif/1.0/'>\xe9"
+                               "<exif:PixelXDimension>8</exif:PixelXDimension>\xff\x00"
+                               "<exif:PixelYDimension>6</exif:PixelYDimension>\x80</r>";
+    const QByteArray packet(text, sizeof text - 1);
+    QByteArray expected = packet;
+    expected.replace(">8<", ">12000<");
+    expected.replace(">6<", ">9000<");
+    EXPECT_EQ(platform::XmpLayoutFields::fitted(packet, 12000, 9000), expected);
+}
+
 } // namespace
